When a decoded fax picture differs from the rows it was encoded from, the decoder tests barely say where. The failure is either a dump of the first bytes of two long vectors or, where a damaged or cut row is left open, a bare "false". Those partial comparisons also never check how much was decoded, so output with rows missing can pass.

A failed comparison should name the first wrong row and column, show both sides as fax runs, and count the differing rows. Output of the wrong size must always fail. The comparison needs its own tests, and no existing check may be loosened.

The tests compare decoded output with a known picture in two ways. Where the whole picture is determined, they use EXPECT_EQ on two byte vectors, the second coming from expected_output. Where one or two rows are left open because a cut or damage falls in them, they use EXPECT_TRUE around std::equal, once for the rows before the open ones and once for the rows after. Both forms can be improved, for different reasons.

The vector form is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of 1728 columns is 216 bytes, so the printed part does not even reach the end of row 0. If the decoder gets row 12 wrong, the failure shows two identical-looking prefixes. Somebody then has to dump the vectors and divide byte offsets by the row size to find the place.

The std::equal form reports even less, because its failure is just false. It is also a weaker check than it looks. The second call runs from a row offset in out to out.end(), so the decoder's output decides how many rows are compared. Nothing in those pairs of calls says how long out has to be.

A concrete case is a picture 150 columns wide and 24 rows high, cut in row 9. Its rows are 19 bytes each, so the output should be 456 bytes. Suppose decode returned only 10 rows, which is 190 bytes. The first std::equal compares 9 rows and passes. The second starts at out.begin() + 190, which is out.end(), so it compares an empty range and passes too. Fourteen missing rows go unnoticed unless the case is a byte-aligned one, where the extra EXPECT_EQ on the whole vector catches them.

Other wrong sizes are worse than unnoticed. If out is shorter than the first range, std::equal reads beyond it. If out is longer than expected, the second call reads beyond expected. A test should report a wrong size, not run into undefined behaviour because of it. The header for decode_ccitt promises that the output always has the requested number of rows, so an exact size check is something the tests are entitled to make.

I want one comparison that serves both situations. same_rows_outside takes the output, the picture it should show and a half-open range of rows whose content is left open. same_rows is the same call with an empty range. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE and their text appears in the failure. The size is checked first, before any row is addressed, and the open range does not excuse a wrong size. In the example above, the result becomes "190 bytes decoded, not 24 rows of 19".

I considered only putting a size assertion in front of each std::equal pair. That would close the hole, but it would repeat the same line in several tests and the report would still be false. A custom matcher is another possibility, but nothing here needs matchers to be composed, and a plain function that returns an assertion result fits the helper functions this code already uses.

For the text, a byte value is not the right unit, since a fax decoder works in runs. When a row differs, I report the first differing column and then the runs on each side, starting from the run that holds that column. Say columns 5 to 9 of a 20-column row should be black and the decoder also blackens column 10. The vector comparison shows one differing byte in a list. The new text says column 10 differs, got 6 black, 9 white from column 5, expected 10 white from column 10. That is a black run one pixel too long, which points towards the code that was misread.

The two sides can start at different columns, because one side may be continuing a run that the other has just ended. So each list of runs carries its own starting column. I stop after four runs and write an ellipsis, since a wide row can hold a great many short runs and the first few are what matter. The number of differing rows follows at the end, which separates one bad row from a picture that is wrong from some point on.

The bits after the last column need separate treatment. In expected_output they are always 0, in either polarity, because the inverted form masks the last byte. The old whole-vector comparison therefore covered them, and the new one must too. I compare whole row bytes, and when the first differing bit lies past the last column, the text says that such a bit is set instead of naming a column the picture does not have.

Polarity is the other detail. The picture stores 1 for black, while the output does so only with BlackIs1. The comparison takes the same black_is_1 flag and passes it to expected_output, and the run description uses it to name colours. The flag defaults to false, which is what all the comparisons use except the one that loops over both values.

At the existing comparisons, the set of rows checked has to stay the same or grow. The truncated case leaves only row kept open. The Group 4 damage case compares rows before 7 and from 9 on, so rows 7 and 8 are open, that is the range 7 to 9. The damaged row in the end-of-line test is row 6, so the range is 6 to 7. The byte-aligned truncated case keeps its comparison of the whole picture. What grows is the size check, which now applies to the partial cases as well.

A comparison that wrongly says yes would quietly weaken every test that relies on it, so it needs tests of its own. These need no decoder or encoder: they build a small picture of 20 columns and 4 rows, alter the output by hand and pin the exact text. They should cover both polarities, the shortened run list, a set bit past the last column, output that is short, long or empty, and open rows that hide differences only inside their range.

The polarity test also checks that the output for one polarity is rejected as the other. For open rows, I alter rows 1 and 3 and look at the ranges separately: opening row 1 alone must still report row 3, opening rows 2 and 3 must still report row 1, and opening rows 1 to 3 must pass. That fixes the range as half-open, which is the mistake most likely to let an extra row escape.

@@ -108,6 +108,171 @@
 {
     std::fill(p.bits.begin() + from * p.row_bytes(), p.bits.end(), 0);
     return p;
+}
+
+// --- comparing a decoding with its picture -------------------------------
+
+// The runs of a row from the one that holds `column` on, as a fax codes
+// them: "3 black, 12 white from column 5". At most four are told.
+std::string runs_from(const unsigned char* row, std::size_t columns, std::size_t column, bool black_is_1)
+{
+    const auto black = [row, black_is_1](std::size_t x) {
+        return ((row[x / 8] & (0x80 >> (x % 8))) != 0) == black_is_1;
+    };
+    while (column > 0 && black(column - 1) == black(column))
+        --column;
+    std::string text;
+    std::size_t x = column;
+    for (int runs = 0; x < columns; ++runs) {
+        if (runs == 4) {
+            text += ", ...";
+            break;
+        }
+        std::size_t end = x + 1;
+        while (end < columns && black(end) == black(x))
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(end - x) + (black(x) ? " black" : " white");
+        x = end;
+    }
+    return text + " from column " + std::to_string(column);
+}
+
+// Where a row of the output first differs from the one wanted, whose bits
+// past the last column are 0.
+std::string difference_in_row(const unsigned char* got, const unsigned char* wanted, const picture& p,
+                              bool black_is_1)
+{
+    for (std::size_t x = 0; x < 8 * p.row_bytes(); ++x) {
+        const int mask = 0x80 >> (x % 8);
+        if ((got[x / 8] & mask) == (wanted[x / 8] & mask))
+            continue;
+        if (x >= p.columns)
+            return "a bit past the last column is set";
+        return "column " + std::to_string(x) + " differs, got " +
+               runs_from(got, p.columns, x, black_is_1) + ", expected " +
+               runs_from(wanted, p.columns, x, black_is_1);
+    }
+    return "no difference";
+}
+
+// Whether the output is the picture's, leaving open what the rows from
+// `open_begin` up to, not including, `open_end` hold. The output's size is
+// never left open.
+testing::AssertionResult same_rows_outside(const std::vector<unsigned char>& out, const picture& p,
+                                           std::uint32_t open_begin, std::uint32_t open_end,
+                                           bool black_is_1 = false)
+{
+    const std::vector<unsigned char> expected = expected_output(p, black_is_1);
+    const std::size_t row_bytes = p.row_bytes();
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << out.size() << " bytes decoded, not " << p.rows << " rows of " << row_bytes;
+    std::uint32_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < p.rows; ++y) {
+        if (y >= open_begin && y < open_end)
+            continue;
+        const unsigned char* got = out.data() + y * row_bytes;
+        const unsigned char* wanted = expected.data() + y * row_bytes;
+        if (std::equal(got, got + row_bytes, wanted))
+            continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(y) + ": " + difference_in_row(got, wanted, p, black_is_1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " (" << differing << " of " << p.rows << " rows differ)";
+}
+
+testing::AssertionResult same_rows(const std::vector<unsigned char>& out, const picture& p,
+                                   bool black_is_1 = false)
+{
+    return same_rows_outside(out, p, 0, 0, black_is_1);
+}
+
+// 20 columns (3 bytes) by 4 rows, white but for columns 5 to 9 of row 1.
+picture one_run()
+{
+    picture p;
+    p.columns = 20;
+    p.rows = 4;
+    p.bits.assign(p.row_bytes() * p.rows, 0);
+    for (std::uint32_t x = 5; x < 10; ++x)
+        p.set_black(x, 1);
+    return p;
+}
+
+TEST(ccitt_row_comparison, accepts_the_picture_in_its_own_polarity_only)
+{
+    const picture p = make_picture(13, 9, 1);
+    for (const bool black_is_1 : {false, true}) {
+        EXPECT_TRUE(same_rows(expected_output(p, black_is_1), p, black_is_1));
+        EXPECT_FALSE(same_rows(expected_output(p, black_is_1), p, !black_is_1));
+    }
+}
+
+TEST(ccitt_row_comparison, tells_the_first_difference_as_runs)
+{
+    picture longer_run = one_run();
+    longer_run.set_black(10, 1);
+    longer_run.set_black(0, 3);
+    picture many_runs = one_run();
+    for (std::uint32_t x = 0; x < many_runs.columns; x += 2)
+        many_runs.set_black(x, 0);
+    for (const bool black_is_1 : {false, true}) {
+        SCOPED_TRACE(black_is_1);
+        EXPECT_STREQ(same_rows(expected_output(longer_run, black_is_1), one_run(), black_is_1).message(),
+                     "row 1: column 10 differs, got 6 black, 9 white from column 5, "
+                     "expected 10 white from column 10 (2 of 4 rows differ)");
+        EXPECT_STREQ(same_rows(expected_output(many_runs, black_is_1), one_run(), black_is_1).message(),
+                     "row 0: column 0 differs, got 1 black, 1 white, 1 black, 1 white, ... from column 0, "
+                     "expected 20 white from column 0 (1 of 4 rows differ)");
+    }
+}
+
+TEST(ccitt_row_comparison, tells_bits_past_the_last_column)
+{
+    for (const bool black_is_1 : {false, true}) {
+        SCOPED_TRACE(black_is_1);
+        std::vector<unsigned char> out = expected_output(one_run(), black_is_1);
+        out[2 * 3 + 2] |= 0x01; // the last bit of row 2
+        EXPECT_STREQ(same_rows(out, one_run(), black_is_1).message(),
+                     "row 2: a bit past the last column is set (1 of 4 rows differ)");
+    }
+}
+
+TEST(ccitt_row_comparison, never_accepts_another_size)
+{
+    const picture p = one_run();
+    std::vector<unsigned char> out = expected_output(p, false);
+    out.resize(3 * 3);
+    EXPECT_STREQ(same_rows(out, p).message(), "9 bytes decoded, not 4 rows of 3");
+    // Not even when the missing row is an open one.
+    EXPECT_FALSE(same_rows_outside(out, p, 3, 4));
+    out = expected_output(p, false);
+    out.push_back(0);
+    EXPECT_FALSE(same_rows(out, p));
+    EXPECT_FALSE(same_rows_outside({}, p, 0, 4));
+}
+
+TEST(ccitt_row_comparison, leaves_open_only_the_rows_it_is_told)
+{
+    const picture p = one_run();
+    picture drawn = p;
+    drawn.set_black(10, 1);
+    drawn.set_black(0, 3);
+    const std::vector<unsigned char> out = expected_output(drawn, false);
+    EXPECT_TRUE(same_rows_outside(out, p, 1, 4));
+    EXPECT_FALSE(same_rows_outside(out, p, 1, 3));
+    EXPECT_STREQ(same_rows_outside(out, p, 1, 2).message(),
+                 "row 3: column 0 differs, got 1 black, 19 white from column 0, "
+                 "expected 20 white from column 0 (1 of 4 rows differ)");
+    EXPECT_STREQ(same_rows_outside(out, p, 2, 4).message(),
+                 "row 1: column 10 differs, got 6 black, 9 white from column 5, "
+                 "expected 10 white from column 10 (1 of 4 rows differ)");
 }
 
 // --- libtiff's encoder, writing a TIFF file into memory ------------------
@@ -317,7 +482,7 @@
                 params.encoded_byte_align = c.encoded_byte_align;
                 params.end_of_block = c.end_of_block;
                 params.black_is_1 = black_is_1;
-                EXPECT_EQ(decode(data, params, p.rows), expected_output(p, black_is_1));
+                EXPECT_TRUE(same_rows(decode(data, params, p.rows), p, black_is_1));
             }
         }
 }
@@ -351,7 +516,7 @@
         SCOPED_TRACE(c.label);
         ccitt_params params = params_for(c.k, p.columns);
         params.end_of_line = c.end_of_line;
-        EXPECT_EQ(decode(c.data, params, taller.rows), expected_output(taller, false));
+        EXPECT_TRUE(same_rows(decode(c.data, params, taller.rows), taller));
     }
 }
 
@@ -362,14 +527,14 @@
     ccitt_params params = params_for(-1, p.columns);
     params.rows = 20;
     params.end_of_block = false;
-    EXPECT_EQ(decode(data, params, p.rows), expected_output(white_from(p, 20), false));
+    EXPECT_TRUE(same_rows(decode(data, params, p.rows), white_from(p, 20)));
     // More Rows than the Height: the Height is what is drawn.
     params.rows = 50;
-    EXPECT_EQ(decode(data, params, p.rows), expected_output(p, false));
+    EXPECT_TRUE(same_rows(decode(data, params, p.rows), p));
     // With EndOfBlock, Rows is not needed and not used.
     params.rows = 20;
     params.end_of_block = true;
-    EXPECT_EQ(decode(data, params, p.rows), expected_output(p, false));
+    EXPECT_TRUE(same_rows(decode(data, params, p.rows), p));
 }
 
 // The rows before the cut are kept, those after it white; the row the cut
@@ -411,13 +576,10 @@
             params.end_of_line = c.end_of_line;
             params.encoded_byte_align = c.encoded_byte_align;
             const std::vector<unsigned char> out = decode(cut, params, p.rows);
-            const std::vector<unsigned char> expected = expected_output(white_from(p, kept), false);
-            const std::size_t row_bytes = p.row_bytes();
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept * row_bytes, expected.begin()));
-            EXPECT_TRUE(std::equal(out.begin() + (kept + 1) * row_bytes, out.end(),
-                                   expected.begin() + (kept + 1) * row_bytes));
+            const picture held = white_from(p, kept);
+            EXPECT_TRUE(same_rows_outside(out, held, kept, kept + 1));
             if (c.encoded_byte_align) // the cut falls between rows
-                EXPECT_EQ(out, expected);
+                EXPECT_TRUE(same_rows(out, held));
         }
     }
 }
@@ -469,8 +631,7 @@
     picture head = p;
     head.rows = 8;
     head.bits.resize(8 * p.row_bytes());
-    const std::size_t row_bytes = p.row_bytes();
-    const std::vector<unsigned char> expected = expected_output(white_from(p, 8), false);
+    const picture good = white_from(p, 8);
     {
         SCOPED_TRACE("Group 3 1D, rows on bytes: the damage starts row 8");
         std::vector<unsigned char> data = encode(head, modified_huffman_aligned);
@@ -479,7 +640,7 @@
         data.insert(data.end(), rest.begin(), rest.end());
         ccitt_params params = params_for(0, p.columns);
         params.encoded_byte_align = true;
-        EXPECT_EQ(decode(data, params, p.rows), expected);
+        EXPECT_TRUE(same_rows(decode(data, params, p.rows), good));
     }
     {
         // The zero bits after row 7 would be read as an end-of-block code:
@@ -493,8 +654,8 @@
         const std::vector<unsigned char> rest = encode(p, group_4);
         data.insert(data.end(), rest.begin(), rest.end());
         const std::vector<unsigned char> out = decode(data, params_for(-1, p.columns), p.rows);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7 * row_bytes, expected.begin()));
-        EXPECT_TRUE(std::equal(out.begin() + 9 * row_bytes, out.end(), expected.begin() + 9 * row_bytes));
+        // Rows 7 and 8 are left open.
+        EXPECT_TRUE(same_rows_outside(out, good, 7, 9));
     }
 }
 
@@ -518,14 +679,11 @@
     ccitt_params params = params_for(0, p.columns);
     params.end_of_line = true;
     params.encoded_byte_align = true;
-    EXPECT_EQ(decode(data, params, p.rows), expected_output(white_from(p, 6), false));
-
+    EXPECT_TRUE(same_rows(decode(data, params, p.rows), white_from(p, 6)));
+
+    // The damaged row is kept as decoded, whatever that gives.
     params.damaged_rows_before_error = 1;
-    const std::vector<unsigned char> out = decode(data, params, p.rows);
-    const std::vector<unsigned char> expected = expected_output(p, false);
-    const std::size_t row_bytes = p.row_bytes();
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6 * row_bytes, expected.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 7 * row_bytes, out.end(), expected.begin() + 7 * row_bytes));
+    EXPECT_TRUE(same_rows_outside(decode(data, params, p.rows), p, 6, 7));
 }
 
 // --- what is refused before decoding ---------------------------------------
@@ -564,8 +722,7 @@
     }
     // The largest sizes still decode.
     const picture wide = make_picture(max_ccitt_columns, 2, 6);
-    EXPECT_EQ(decode(encode(wide, group_4), params_for(-1, max_ccitt_columns), 2),
-              expected_output(wide, false));
+    EXPECT_TRUE(same_rows(decode(encode(wide, group_4), params_for(-1, max_ccitt_columns), 2), wide));
 }
 
 TEST(ccitt_decoder, refuses_no_columns_or_rows)
